The test for the plant data dialog, the logo, the tax code checks and the help page runs only on the invoice editor, so a receipt or quote editor that sends the wrong caller tag to the plant data dialog would pass it. Run that test for invoices, receipts and quotes, and make a failure say which kind it belongs to. Also check in each kind that the article button of all thirty lines opens the warehouse import with that line's own tag and quantity. The plant data test may get per-kind names, which matters to anyone filtering by test name.

PlantDataLogoChecksAndHelp calls openYear() on the editor that the fixture makes by default. Its own comment says that this is an invoice editor, which is why the caller tag is compared with the literal "fatture". Nothing in the test creates another kind, so the plant data button of a receipt or quote editor is not exercised there. The production editor is one class for the three kinds, and what differs comes from its DocumentKind row. A wrong tag is therefore exactly the sort of mistake that one kind can have while the others are fine.

Take a receipt editor that passes "fatture" to TfrmDatiImpianto by mistake. Under the present lines that editor is never built, so the mistake goes unseen. If I only switched the editor to receipts, a correct tag "ricevute" would fail against the literal "fatture". The expected tag has to travel with the kind. With a case that pairs TTipoDocumento::Ricevuta with "ricevute", the correct editor passes and the mistaken one fails.

I make this a value-parameterised test rather than a loop inside the body. A loop would indent the whole test again, and its failures would need a trace to tell the kinds apart. It would also carry on with the next kind inside the same fixture. With TEST_P, each kind gets its own SetUp, its own temporary folder and its own line in the results, and the body stays almost as it is. The new fixture derives from DocumentDialogs, so the stand-in dialogs and the recording runner come with it. Its SetUp makes the editor of the case and opens the year, so each test starts on a ready card.

The tags in the cases are literals and are not read from editor->kind().callerTag. Comparing the dialog's tag with the editor's own table would let a wrong table entry agree with itself. For invoices the literal is still "fatture", so that check is as strict as it is today. The case also gets a PrintTo and a name function that both use the tag, so a failing test ends in "/ricevute" instead of an index, and its parameter does not print as raw bytes.

For the article buttons I add a test that walks lines 1 to kLines in each kind. The buttons sit on pages of kLinesPerPage lines, and a button has to be on the shown page to be clicked as a user would. The test therefore turns the page whenever a line is the first of its page. Line 7 is on page (7 - 1) / 5 + 1 = 2, and line 30 is on page 6. The modulo test is true for lines 1, 6, 11, 16, 21 and 26, which covers the six pages.

Each line gets a different quantity, its number followed by ",5". Line 7 holds "7,5" and line 8 holds "8,5", so a button that reads its neighbour's box is caught at once. The same text in every box would hide that. The quantities of earlier lines stay on the card while later buttons are clicked, which makes a handler stuck on the first line visible too.

The expected article tag comes from articleTag(editor->kind(), line), which for a receipt and line 7 gives "ric_art_07". Here I accept the kind's own table, because this test is about the line number and the wiring of the button. I leave the existing article test alone, so whatever it pins down, including the case of a card line with no quantity, remains.

One risk is the quote editor, which has no summaries and no import. The kind table describes only those classes as empty for quotes, so the plant data, logo, check and help buttons should exist there as well, and so should the article buttons. The other visible effect is the name: the plant data test moves from DocumentDialogs to the parameterised suite, so a filter on its old full name no longer matches. The comment about the default invoice editor becomes false and goes away.

@@ -38,6 +38,23 @@
     QString className, tag, title;
     QHash<QString, QString> values;
 };
+
+// A document kind and the caller tag its dialogs must receive, written out rather than read from the
+// kind's own table.
+struct KindCase {
+    TTipoDocumento tipo;
+    const char *tag;
+};
+
+void PrintTo(const KindCase &k, std::ostream *os)
+{
+    *os << k.tag;
+}
+
+std::string kindCaseName(const ::testing::TestParamInfo<KindCase> &info)
+{
+    return info.param.tag;
+}
 
 } // namespace
 
@@ -86,6 +103,24 @@
     }
     std::vector<Opened> opened;
 };
+
+// The dialogs every kind opens alike: each test runs once per kind, on its editor with a year open.
+class EachKindDialogs : public DocumentDialogs, public ::testing::WithParamInterface<KindCase>
+{
+protected:
+    void SetUp() override
+    {
+        DocumentDialogs::SetUp();
+        make(GetParam().tipo);
+        openYear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, EachKindDialogs,
+                         ::testing::Values(KindCase{TTipoDocumento::Fattura, "fatture"},
+                                           KindCase{TTipoDocumento::Ricevuta, "ricevute"},
+                                           KindCase{TTipoDocumento::Preventivo, "preventivi"}),
+                         kindCaseName);
 
 TEST_F(DocumentDialogs, ToolbarOpensTheSatellitesOfEachKind)
 {
@@ -171,15 +206,30 @@
     EXPECT_FALSE(o.values.contains("txtQuant"));
 }
 
-TEST_F(DocumentDialogs, PlantDataLogoChecksAndHelp)
-{
-    // The default editor is an invoice one, hence the "fatture" tag below.
-    openYear();
+TEST_P(EachKindDialogs, EveryArticleButtonPassesItsOwnLine)
+{
+    for (int line = 1; line <= kLines; ++line) {
+        SCOPED_TRACE(line);
+        // The first line of a page turns to that page.
+        if (line % kLinesPerPage == 1)
+            editor->showPage((line - 1) / kLinesPerPage + 1);
+        // A different quantity on each line, so a button reading another line's box shows up.
+        const QString quantity = QString::number(line) + ",5";
+        setText(lineName("txtQuant", line), quantity);
+        const Opened o = clickAndCatch(lineName("impMag", line));
+        EXPECT_EQ(o.className, "TfrmImportaMagazzino");
+        EXPECT_EQ(o.tag, articleTag(editor->kind(), line));
+        EXPECT_EQ(o.values.value("txtQuant"), quantity);
+    }
+}
+
+TEST_P(EachKindDialogs, PlantDataLogoChecksAndHelp)
+{
     setText("memImpianto", " Caldaia ");
     setText("memPotenzaMax", "24 kW");
     Opened o = clickAndCatch("cmdDatiImpianto");
     EXPECT_EQ(o.className, "TfrmDatiImpianto");
-    EXPECT_EQ(o.tag, "fatture");
+    EXPECT_EQ(o.tag, GetParam().tag);
     // The plant text is trimmed before it is passed; the power goes as typed.
     EXPECT_EQ(o.values.value("txtImpianto"), "Caldaia");
     EXPECT_EQ(o.values.value("txtPotenzaMax"), "24 kW");
